A request number, hospital number or section revenue code that arrives with blanks before or after it is not recognised when a result's release is recorded. The release matches no row and the result stays unmarked, although the same value without the blanks would find it. Such values should be accepted when the tables hold them without blanks, both when asking whether a result is saved or verified and when marking it released. Windows told of the release should get the request number that matched. Anything found exactly as passed must keep giving the same answer.

The release is an UPDATE whose condition is requestnum = ? AND hospnum = ?, and it binds RequestNum and HospNum exactly as the caller passes them. A single trailing blank in either value is enough for the condition to match no row when the table holds the bare value. In that case marked is 0, nothing is announced, and the function returns false. No error is raised, so the failure looks the same as a request that does not exist.

The same weakness appears in two other places. savedResult hands requestNum straight to spRadio_IsResultVerified, which probably compares it exactly too; that still has to be checked in the procedure. The revenue code lookup binds RevenueID as given, although it already trims the table name it reads back. Callers also differ: PrintRow.cpp trims transNo before it asks IsResultVerified, while ResultPrintCommands.cpp passes transNo as it is. One padded number can therefore get two different answers in the same printing area.

The shortest remedy is to trim every value on entry. I decide against it because it would lose a row whose stored number really carries a blank, and such a row is found today when the caller passes that same text. Instead I look for the value as given first, and look again with the trimmed value only when the first attempt finds nothing. Every value that matches now keeps its answer, and an ordinary number without blanks still costs one statement. Trimming the columns inside the SQL would also work, but it would probably keep the engine from using an index on them.

Take a row with requestnum "R1" and hospnum "H1", and a call with "R1 " and "H1". At present the UPDATE binds "R1 ", marked is 0 and the result is false. With the change the first UPDATE still gives 0, then the second binds "R1" and "H1", marked becomes 1 and the result is true. A call with "R1" and "H1" gives 1 at the first UPDATE both now and afterwards, so the second never runs.

The second attempt needs one limit. A value made only of blanks trims to the empty text, and searching for that could touch a row whose number was never filled in. The helper hasOuterBlanks therefore returns false as soon as one of its values is blank altogether, and otherwise returns true when at least one value changes by trimming. For "R1 " with an empty hospital number there is no second UPDATE, so the result stays false as it is today. The second attempt trims both numbers together, which is right for tables that hold them bare.

Both UPDATE statements belong in the existing db::Transaction, so a failure in either one still leaves a caller's transaction usable. I read the employee code and the server's time once, before the first UPDATE, and bind the same two values in both. The SET expressions do not change, so a result released earlier keeps its first ReleasedBy and ReleasedDate when it is found through a padded number.

The announcement has to change as well. It currently emits RequestNum, and a window that compares "R1 " with the "R1" in its list would probably not find its row. I keep the number that matched in a local variable and emit that one, still after the commit. The comment on the variant that shows a message also needs a few more words, because false without a message now means that neither form of the numbers matched.

Tests should pin down a release with a trailing blank on the request number, one with a leading blank on the hospital number, and one with a padded revenue code, each giving true with the row marked. The released signal should carry "R1" for a call with "R1 ". A call with a blank-only request number should give false and leave a row with an empty number untouched. A row stored with a padded number should still be found by that exact text. For the verification questions, "R1 " should give the same answers as "R1".

@@ -16,11 +16,31 @@
 
 namespace {
 
+// True when the values are worth a second search without the blanks around them: at least one has
+// such blanks, and none is blank altogether, as an empty key could match a row without a number.
+bool hasOuterBlanks(const QStringList &values)
+{
+    bool found = false;
+    for (const QString &value : values) {
+        const QString bare = value.trimmed();
+        if (bare.isEmpty()) {
+            return false;
+        }
+        found = found || bare != value;
+    }
+    return found;
+}
+
 // Feeds both questions below: whether any row comes back answers HasResultVerification, and the
-// first row's VerifyByID answers IsResultVerified.
+// first row's VerifyByID answers IsResultVerified. The number is searched for as given first.
 db::Rows savedResult(db::Connection &c, const QString &requestNum, const QString &gtype)
 {
-    return c.call(u"Radiology..spRadio_IsResultVerified"_s, {requestNum, gtype});
+    const QString procedure = u"Radiology..spRadio_IsResultVerified"_s;
+    const db::Rows rows = c.call(procedure, {requestNum, gtype});
+    if (!rows.isEmpty() || !hasOuterBlanks({requestNum})) {
+        return rows;
+    }
+    return c.call(procedure, {requestNum.trimmed(), gtype});
 }
 
 } // namespace
@@ -49,7 +69,7 @@
 }
 
 // Turns every error into a message and false. False without a message means that no row matched
-// the request and hospital numbers.
+// the request and hospital numbers, with or without the blanks around them.
 bool MarkResultReleased(const QString &RequestNum,
                         const QString &HospNum,
                         const QString &ResultTable)
@@ -85,15 +105,23 @@
              u" WHERE requestnum = ? AND hospnum = ?"_s;
     // A savepoint, so a failed update leaves a caller's transaction usable.
     db::Transaction tx(c);
+    const QString employee = Session::currentEmployeeCode();
+    const QDateTime now = c.serverDateTime();
+    QString matched = RequestNum;
     // The values follow the placeholders' order. Both SET expressions see the row as it was before
     // the update: if A released it on Monday and B prints it on Tuesday, A and Monday stay.
-    const int marked = c.execute(
-        gSQL, {Session::currentEmployeeCode(), c.serverDateTime(), RequestNum, HospNum});
+    int marked = c.execute(gSQL, {employee, now, matched, HospNum});
+    // The numbers as given come first, so a row stored with blanks is still found by them.
+    if (marked == 0 && hasOuterBlanks({RequestNum, HospNum})) {
+        matched = RequestNum.trimmed();
+        marked = c.execute(gSQL, {employee, now, matched, HospNum.trimmed()});
+    }
     tx.commit();
     // Announced only after the commit, so a listener that reads the row finds the flag set.
-    // Nothing is announced when no row matched.
+    // Nothing is announced when no row matched. The number is the one that matched, as the
+    // listeners' lists hold it.
     if (marked > 0) {
-        emit resultReleases().released(RequestNum);
+        emit resultReleases().released(matched);
     }
     return marked > 0;
 }
@@ -104,11 +132,12 @@
                                const QString &HospNum,
                                const QString &RevenueID)
 {
-    const QString table = c.scalar(u"SELECT resultTableName FROM radiology.tbRadiologyRevenues"
-                                   u" WHERE RevenueID = ?"_s,
-                                   {RevenueID})
-                              .toText()
-                              .trimmed();
+    const QString sql = u"SELECT resultTableName FROM radiology.tbRadiologyRevenues"
+                        u" WHERE RevenueID = ?"_s;
+    QString table = c.scalar(sql, {RevenueID}).toText().trimmed();
+    if (table.isEmpty() && hasOuterBlanks({RevenueID})) {
+        table = c.scalar(sql, {RevenueID.trimmed()}).toText().trimmed();
+    }
     // A section with no result table named has nothing to mark, so this ends before the table
     // check.
     if (table.isEmpty()) {
